In the entity master, the right column of "Dados" and the two contact lists are still put together by hand inside `CriaControles`. A new check mark needs its top and its panel's height worked out by hand. An eleventh kind would overflow its box, and the groups below would have to be moved. The legal form's texts and stored letters sit in two separate lists that must be kept in step.

These parts should be described in tables, as the party's fields are, with positions that follow from their contents. With up to ten kinds the screen must look and store exactly as it does today.

The party's fields are already described in `constexpr` tables of `TCampoTela`, and a small function turns each table into controls. The rest of the screen does not work that way. In `CriaControles`, the marks, the legal form and the grid columns are literals inside the code, and the pixel positions of the right column are worked out in comments rather than by the program. I want the same split there: data at the top, and short code that builds from it.

The clearest weakness is the stacking of the right column. `gbTiposEntidade` gets `SetBounds(448, 4, 266, 196)`, the legal form gets top 206 and `GrbDadosAdicionais` gets top 275. The comment beside the first call says that the groups are stacked by hand and that a change of one height means moving those below it. It also says that an eleventh kind would need a taller box. The loop runs to `kTiposEntidade`, so the number of rows already follows the constant while the box does not.

Eleven kinds show the problem. Under the present lines the row at index 10 gets top 4 + 190 = 194 and ends at 211, but the box is 196 high, so the row falls outside it, and the legal form still starts at 206. Under the new lines the box height is the larger of 196 and 4 + 19 * 11 + 2, which is 215. The legal form then starts at 4 + 215 + 6 = 225 and ends at 285, and the additional data starts at 294.

Ten kinds must give today's picture. Then 4 + 190 + 2 is exactly 196, the legal form lands at 4 + 196 + 6 = 206 and ends at 266, and the data group lands at 275. I keep 196 as a lower bound instead of using the bare formula, because a smaller number of kinds would otherwise shrink the box and pull the groups up. The present comment suggests that the constant is ten or less, so no position should move, but its value still has to be checked.

For the groups below I take the top from the control above through its `Top()` and `Height()`, plus the gap. The two gaps differ, 6 and 9 pixels, and I keep both. Setting `alTop` on the three groups would also stack them, but alignment inside the tab would bring in the renderer's treatment of widths and the left column, and it would lose the uneven gaps. Reading the bounds already set is the smaller step.

The marks have a similar hidden rule. `pnlDados` is 38 high with boxes at tops 1 and 19, and `pnlRegimeEspecial` is 20 high with one box at top 1. Both heights are 2 plus 18 per mark, and both sets of tops are 1 plus 18 per position. So a table entry needs only a name, a caption and a column. A third entry in the table for `pnlDados` would get top 37 and end at 54, in a panel that becomes 56 high without anyone working that out.

`PnlDadosAddJ` does not fit that height rule, since it also holds the "Consultar SEFAZ" button. Its height stays a literal 44 and its single mark keeps top 2, which I pass as the starting top. I prefer this one explicit argument to a top in every table entry, because a top per entry would bring back the arithmetic I want to remove.

One limit remains. `GrbDadosAdicionais` keeps its own height of 123 when it is created, and the comment in the `painel` helper says that `AjustaFormaJuridica` changes that height with the legal form. Deriving it from the panels here would create a second rule that could disagree with that method. Whoever adds a mark therefore still has to check that the group has room for the taller panel.

The legal form is a different kind of risk. Today `Items()` gets "Pessoa Jurídica", "Pessoa Física" and "Exterior", while `Values()` gets "J", "F" and "E" in a second loop, and the pairing is by position only. Swapping two texts without swapping the letters would save the wrong form. The registry's shared `Opcoes` takes each stored value together with its text, so the pair cannot come apart. The three pairs, the two columns and the field `TIPO_ENTIDADE` stay as they are.

Two controls are bound in a slightly different order as a result. `Opcoes` sets the data source before it adds the items, whereas the present code adds the items first, and `CB_DocumentoTemporario` likewise gets its source before its caption and its checked values. Neither matters while the party's data set is closed. `CriaControles` probably runs before the party is loaded, but that order is worth checking, because a radio group bound to an open row might show no choice until the next data change.

For the check boxes I use the shared `Marca`, which sets the caption and the values "1" and "0" just as the local `marca` lambda does. The lambda then has no reason to exist, and neither do the four separate setters of `CB_DocumentoTemporario`. What is particular to this screen is the placement at left 8, width 240 and height 17, so that stays in a small local function that calls `Marca`. The note about new parties starting with 0 in these columns moves there too, since it explains why the boxes are not grayed.

The two grids repeat the same loop over tuples, with a first entry that spells out `std::tuple` only so that the type can be deduced. A small struct with field, title and width reads better and makes the `<tuple>` header unnecessary. One function can create either grid, align it to the client area, bind it and add the columns through the shared `NovaColuna`. That function treats a width of 0 as the field's display width, but all six widths here are positive, so 110, 50, 50 and 160 for telephones and 80 and 400 for e-mails are kept.

I keep the new tables and functions in the anonymous namespace. They can name only public members of the form, which is enough here: `dsEntidade` is public, and the grids' data sources are passed in from the member function. The marks of the additional data are not stored in any field of the form today, so their table needs no pointer to member. The names of all controls stay the same, because other code or translations may find a control by its name.

A test should create the form and check the bounds of `dbrgFormaJuridica` and `GrbDadosAdicionais`: tops 206 and 275, left 448 and width 266. It should check that the second item of the radio group is "Pessoa Física" with the value "F", and that `dbcParteRelacionada` has top 19 inside a panel 38 high. For the lists, it should check the field, title and width of each column in order. A further check worth having is relational: each group starts below the end of the one above it, and the last kind's row ends inside its box. That one keeps its meaning when the number of kinds changes.

@@ -1,11 +1,11 @@
 // The entity master's controls: the tool bar's own buttons aside, the
 // inactive banner, the three tabs and what each holds. The tab "Dados" has two
 // columns: the kinds, the legal form and the additional data at the right
-// (the data group at a fixed place, its height by legal form), the party's
+// (each group below the one before, the last one's height by legal form), the party's
 // fields at the left in rows of labels beside their edits, which the screen
 // lays out; the telephone block keeps the tops the legal form moves it to.
+#include <algorithm>
 #include <span>
-#include <tuple>
 
 #include "registry/entities/entidade2_detalhe.h"
 #include "registry/entities/form_parts.h"
@@ -95,6 +95,54 @@
     {"lblCelular", "Celular", &F::lblCelular, "DBEdit1", "CELULAR", &F::DBEdit1, 150},
 };
 
+// One mark of the additional data: a check box over a 1/0 column of the entity row. The form keeps
+// no pointer to these marks, and their tops follow from their order in the table.
+struct TMarcaTela {
+  const char* nome;
+  const char* legenda;
+  const char* campo;
+};
+
+constexpr TMarcaTela kMarcasJuridica[] = {
+    {"dbcSimplesNacional", "Optante Simples Nacional", "SIMPLES_NACIONAL"},
+};
+constexpr TMarcaTela kMarcasDados[] = {
+    {"dbcNaoContribuinteICMS", "Não contribuinte de ICMS", "NAO_CONTRIBUINTE_ICMS"},
+    {"dbcParteRelacionada", "Parte Relacionada", "PARTE_RELACIONADA"},
+};
+constexpr TMarcaTela kMarcasRegime[] = {
+    {"dbcRegimeEspecial", "Regime Especial", "REGIME_ESPECIAL"},
+};
+
+// One column of a contact list; the order of the entries is the order of the grid's columns.
+struct TColunaTela {
+  const char* campo;
+  const char* titulo;
+  int largura;
+};
+
+constexpr TColunaTela kColunasTelefones[] = {
+    {"DESCRICAO_TIPO", "Tipo", 110},
+    {"DDI", "DDI", 50},
+    {"DDD", "DDD", 50},
+    {"NUMERO_TELEFONE", "Número", 160},
+};
+constexpr TColunaTela kColunasEmails[] = {
+    {"TIPO_MAIL", "Tipo", 80},
+    {"EMAIL", "E-Mail", 400},
+};
+
+// The left edge and the width that the three groups of the right column share.
+constexpr int kEsquerdaDireita = 448;
+constexpr int kLarguraDireita = 266;
+// The first row of the kinds and the distance between two rows.
+constexpr int kTopoTipos = 4;
+constexpr int kPassoTipos = 19;
+// 196 is what ten kinds need; fewer keep that height and more make the box taller.
+constexpr int kAlturaTipos = std::max<int>(196, kTopoTipos + kPassoTipos * kTiposEntidade + 2);
+// The distance between two marks of one panel.
+constexpr int kPassoMarcas = 18;
+
 // Creates the controls in table order, each label before its edit, and stores them in the form's
 // fields. The order of the entries is therefore the order of the children in the row.
 void CriaCampos(F& f, TWinControl* parent, std::span<const TCampoTela> campos) {
@@ -116,6 +164,33 @@
   auto* linha = NovoControle<TRowPanel>(&f, coluna, nome);
   CriaCampos(f, linha, campos);
   return linha;
+}
+
+// The top of a control that stands `vao` pixels below `acima`.
+int Abaixo(const TControl* acima, int vao) { return acima->Top() + acima->Height() + vao; }
+
+// The height of a panel that holds `marcas` and nothing else: 20 for one mark, 38 for two.
+constexpr int AlturaMarcas(std::span<const TMarcaTela> marcas) {
+  return 2 + kPassoMarcas * static_cast<int>(marcas.size());
+}
+
+// Creates the marks one below the other, the first at `topo`. qryEntidadeAfterInsert writes 0 into
+// these columns for a new party, so the boxes start unchecked rather than undetermined.
+void CriaMarcas(F& f, TWinControl* parent, std::span<const TMarcaTela> marcas, int topo = 1) {
+  for (const TMarcaTela& m : marcas) {
+    Marca(&f, parent, m.nome, f.dsEntidade, m.campo, m.legenda)->SetBounds(8, topo, 240, 17);
+    topo += kPassoMarcas;
+  }
+}
+
+// The grid of a contact tab, over what the button column at the right leaves free.
+TDBGrid* ListaContatos(F& f, TTabSheet* aba, const std::string& nome, TDataSource* fonte,
+                       std::span<const TColunaTela> colunas) {
+  auto* grid = NovoControle<TDBGrid>(&f, aba, nome);
+  grid->SetAlign(alClient);
+  grid->SetDataSource(fonte);
+  for (const TColunaTela& c : colunas) NovaColuna(grid, c.campo, c.titulo, c.largura);
+  return grid;
 }
 
 TSpeedButton* BotaoPesquisa(TComponent* owner, TWinControl* parent, const std::string& name,
@@ -155,23 +230,21 @@
 
   // Right column: the kinds, the legal form and the additional data.
   gbTiposEntidade = NovoControle<TGroupBox>(this, TabSheet1, "gbTiposEntidade", "Tipos da Entidade");
-  // The three groups of the right column share left 448 and width 266 and are stacked by hand:
-  // this one ends at 4 + 196 = 200, the legal form runs from 206 to 266, and the additional data
-  // starts at 275. A change of one height means moving those below it.
-  gbTiposEntidade->SetBounds(448, 4, 266, 196);
-  // Rows are 19 pixels apart, so index 2 lies at 4 + 38 = 42. The last row that fits the 196 pixel
-  // box is index 9, ending at 4 + 171 + 17 = 192; an eleventh kind would need a taller box.
+  // The first of the three groups of the right column. Its height follows the number of kinds, and
+  // each group below takes its top from the end of the one before it.
+  gbTiposEntidade->SetBounds(kEsquerdaDireita, 4, kLarguraDireita, kAlturaTipos);
   for (int i = 0; i < kTiposEntidade; ++i) {
     const TTipoEntidadeInfo& t = TipoEntidade(i);
+    const int topo = kTopoTipos + kPassoTipos * i;
     // The check box shows whether the party has the kind; the radio button
     // beside it, with the kind's name, chooses the kind to act on.
     cbTipos[i] = NovoControle<TCheckBox>(this, gbTiposEntidade, t.check_box);
     // Disabled because it only reports; the user's choice goes through the radio button of the
     // same index, so both arrays must keep the order of TipoEntidade.
     cbTipos[i]->SetEnabled(false);
-    cbTipos[i]->SetBounds(10, 4 + 19 * i, 18, 17);
+    cbTipos[i]->SetBounds(10, topo, 18, 17);
     rbTipos[i] = NovoControle<TRadioButton>(this, gbTiposEntidade, t.radio, t.legenda);
-    rbTipos[i]->SetBounds(32, 4 + 19 * i, 140, 17);
+    rbTipos[i]->SetBounds(32, topo, 140, 17);
   }
   bbEditTipoEntidade = NovoControle<TButton>(this, gbTiposEntidade, "bbEditTipoEntidade", "&Detalhe");
   bbEditTipoEntidade->SetBounds(176, 4, 80, 25);
@@ -182,20 +255,14 @@
   bbDelTipoEntidade->SetBounds(176, 34, 80, 25);
   bbDelTipoEntidade->SetEnabled(false);
 
-  dbrgFormaJuridica = NovoControle<TDBRadioGroup>(this, TabSheet1, "dbrgFormaJuridica");
-  dbrgFormaJuridica->SetBounds(448, 206, 266, 60);
-  dbrgFormaJuridica->SetColumns(2);
-  for (const char* item : {"Pessoa Jurídica", "Pessoa Física", "Exterior"})
-    dbrgFormaJuridica->Items().Add(item);
-  // Values pair with Items by position: the second item, "Pessoa Física", stores "F". Reordering
-  // one list without the other would save the wrong form, and these letters are the ones the rules
-  // compare with.
-  for (const char* v : {"J", "F", "E"}) dbrgFormaJuridica->Values().Add(v);
-  dbrgFormaJuridica->SetDataSource(dsEntidade);
-  dbrgFormaJuridica->SetDataField("TIPO_ENTIDADE");
+  // Each option keeps its stored letter beside its text; the letters are the ones the rules compare
+  // with.
+  dbrgFormaJuridica = Opcoes(this, TabSheet1, "dbrgFormaJuridica", dsEntidade, "TIPO_ENTIDADE", "",
+                             {{"J", "Pessoa Jurídica"}, {"F", "Pessoa Física"}, {"E", "Exterior"}}, 2);
+  dbrgFormaJuridica->SetBounds(kEsquerdaDireita, Abaixo(gbTiposEntidade, 6), kLarguraDireita, 60);
 
   GrbDadosAdicionais = NovoControle<TGroupBox>(this, TabSheet1, "GrbDadosAdicionais", "Dados Adicionais");
-  GrbDadosAdicionais->SetBounds(448, 275, 266, 123);
+  GrbDadosAdicionais->SetBounds(kEsquerdaDireita, Abaixo(dbrgFormaJuridica, 9), kLarguraDireita, 123);
   // Stacked from the top: the legal person's or the natural person's panel,
   // then the tax marks and the special regime (hidden panels take no room).
   auto painel = [this](const std::string& name, int altura, const std::string& caption = {}) {
@@ -208,21 +275,10 @@
     p->SetBevelOuter(bvNone);
     return p;
   };
-  auto marca = [this](TWinControl* parent, const std::string& name, const std::string& caption,
-                      const std::string& campo, int top) {
-    auto* c = NovoControleDados<TDBCheckBox>(this, parent, name, dsEntidade, campo);
-    c->SetCaption(caption);
-    // The stored values are 1 and 0. qryEntidadeAfterInsert writes 0 into these columns for a new
-    // party, so the boxes start unchecked rather than undetermined.
-    c->SetValueChecked("1");
-    c->SetValueUnchecked("0");
-    c->SetBounds(8, top, 240, 17);
-    return c;
-  };
   // Shown for form "J" only. PnlDadosAddF below takes its place for every other form, a party
-  // abroad included.
+  // abroad included. Its height is not AlturaMarcas, since it holds a button below the mark.
   PnlDadosAddJ = painel("PnlDadosAddJ", 44);
-  marca(PnlDadosAddJ, "dbcSimplesNacional", "Optante Simples Nacional", "SIMPLES_NACIONAL", 2);
+  CriaMarcas(*this, PnlDadosAddJ, kMarcasJuridica, 2);
   SpeedButton1 = NovoControle<TSpeedButton>(this, PnlDadosAddJ, "SpeedButton1", "Consultar SEFAZ");
   SpeedButton1->SetHint("Obter dados na SEFAZ e atualizar");
   SpeedButton1->SetShowHint(true);
@@ -233,12 +289,12 @@
   // involving the kind Terceiro.
   DBDateEdit1 = NovoControleDados<TDBEdit>(this, PnlDadosAddF, "DBDateEdit1", dsEntidade, "DATA_NASCIMENTO");
   DBDateEdit1->SetBounds(122, 0, 100, 21);
-  // Two boxes of 17 pixels at tops 1 and 19 end at 36, within the 38 of this panel.
-  pnlDados = painel("pnlDados", 38);
-  marca(pnlDados, "dbcNaoContribuinteICMS", "Não contribuinte de ICMS", "NAO_CONTRIBUINTE_ICMS", 1);
-  marca(pnlDados, "dbcParteRelacionada", "Parte Relacionada", "PARTE_RELACIONADA", 19);
-  pnlRegimeEspecial = painel("pnlRegimeEspecial", 20);
-  marca(pnlRegimeEspecial, "dbcRegimeEspecial", "Regime Especial", "REGIME_ESPECIAL", 1);
+  // These two hold marks alone, so their heights follow their tables. The group's own height does
+  // not: it has to be checked when a mark is added.
+  pnlDados = painel("pnlDados", AlturaMarcas(kMarcasDados));
+  CriaMarcas(*this, pnlDados, kMarcasDados);
+  pnlRegimeEspecial = painel("pnlRegimeEspecial", AlturaMarcas(kMarcasRegime));
+  CriaMarcas(*this, pnlRegimeEspecial, kMarcasRegime);
 
   // Left column: everything left of the additional data's column, in rows.
   auto* dados = NovoControle<TPanel>(this, TabSheet1, "pnlCamposEntidade");
@@ -259,11 +315,8 @@
   Panel4 = NovoControle<TRowPanel>(this, linha, "Panel4");
   NovoControle<TLabel>(this, Panel4, "Label16", "RG");
   DBERG = NovoControleDados<TDBEdit>(this, Panel4, "DBERG", dsEntidade, "NUMERO_RG");
-  CB_DocumentoTemporario = NovoControle<TDBCheckBox>(this, linha, "CB_DocumentoTemporario", "Doc. Temporário");
-  CB_DocumentoTemporario->SetValueChecked("1");
-  CB_DocumentoTemporario->SetValueUnchecked("0");
-  CB_DocumentoTemporario->SetDataSource(dsEntidade);
-  CB_DocumentoTemporario->SetDataField("DOCUMENTO_TEMPORARIO");
+  CB_DocumentoTemporario = Marca(this, linha, "CB_DocumentoTemporario", dsEntidade, "DOCUMENTO_TEMPORARIO",
+                                 "Doc. Temporário");
   LinhaCampos(*this, dados, "pnlLinhaRazaoSocial", kRazaoSocial);
   LinhaCampos(*this, dados, "pnlLinhaFantasia", kFantasia);
   linha = LinhaCampos(*this, dados, "pnlLinhaCep", kCep);
@@ -321,33 +374,13 @@
   B_Adiciona->SetHint("Inclui Itens Pedido");
   B_Exclui = botao(botoes_telefones, "B_Exclui", "Exclui", 38);
   B_Exclui->SetHint("Exclui Itens Pedido");
-  cc = NovoControle<TDBGrid>(this, TabSheet3, "cc");
-  // Takes what the button column at the right leaves free.
-  cc->SetAlign(alClient);
-  cc->SetDataSource(DTS_Telefones);
-  // The first entry spells out std::tuple so that the element type can be deduced; the bare braces
-  // after it convert to that type. The order of the entries is the order of the grid's columns.
-  for (auto [campo, titulo, largura] : {std::tuple{"DESCRICAO_TIPO", "Tipo", 110}, {"DDI", "DDI", 50},
-                                        {"DDD", "DDD", 50}, {"NUMERO_TELEFONE", "Número", 160}}) {
-    TColumn* c = cc->Columns().Add();
-    c->SetFieldName(campo);
-    c->Title().SetCaption(titulo);
-    c->SetWidth(largura);
-  }
+  cc = ListaContatos(*this, TabSheet3, "cc", DTS_Telefones, kColunasTelefones);
   // TabSheet2 holds the e-mails and TabSheet3 the telephones, so the building order here is not
   // the order of the tabs.
   TPanel* botoes_emails = botoes(TabSheet2, "pnlBotoesEmails");
   SpeedButton24 = botao(botoes_emails, "SpeedButton24", "&Adiciona", 8);
   SpeedButton25 = botao(botoes_emails, "SpeedButton25", "E&xclui", 38);
-  cxGrid1 = NovoControle<TDBGrid>(this, TabSheet2, "cxGrid1");
-  cxGrid1->SetAlign(alClient);
-  cxGrid1->SetDataSource(Ds_emails);
-  for (auto [campo, titulo, largura] : {std::tuple{"TIPO_MAIL", "Tipo", 80}, {"EMAIL", "E-Mail", 400}}) {
-    TColumn* c = cxGrid1->Columns().Add();
-    c->SetFieldName(campo);
-    c->Title().SetCaption(titulo);
-    c->SetWidth(largura);
-  }
+  cxGrid1 = ListaContatos(*this, TabSheet2, "cxGrid1", Ds_emails, kColunasEmails);
 }
 
 // Makes room for the complement row by moving the telephone block down when the party is abroad:
